`kx9sim press` can hold front-panel buttons for up to 1000000 output frames, but it has no way to let them go early. A test that holds a button for a long stretch must wait for the frames to run out before it can go on. Add a release to the command: `press none` lets go of every held button, and `press NAME[+NAME...] none` lets go of just the named ones. A release takes effect at once, prints nothing, and succeeds for a button that is not held. Holding and listing buttons stay as they are.

`CmdPress` has two forms at present. With no words it prints the buttons that are held and how many frames each has left. With a name word it builds `mask` from the names, reads an optional FRAMES value, and calls `panel::Press`. Both the default of 2 frames and the upper limit of 1000000 describe how long a hold lasts, and neither offers a way to end one.

That matters most for long holds. A script that wants a button down for as long as some other step takes has to pick a generous FRAMES value, because it cannot know the exact count in advance. Once the step is over, the button stays down until the output verticals have gone by. The closest workaround is pressing the same button again with FRAMES 1, but that still asks for a hold through the next output vertical, so it is not a release.

FRAMES 0 looks like a natural spelling for a release, but the present condition rejects it explicitly through `frames == 0`, and the error text gives the range as 1-1000000. Someone chose that, and a script that computes a frame count and arrives at zero is better served by an error than by a silent release. I keep that refusal as it is.

The word I want is `none`. The tool already uses it for taking something away, as in `input PORT FORMAT|none`, so a user of `kx9sim` has met it. It fits in two positions. Alone, it means every button. In the place of FRAMES, it means the buttons named before it, so `press up none` reads like `press up 500` with the duration replaced.

The state itself makes a release simple. `PanelState` has a `heldThrough` value per button, in `kButtons` order, and a value of 0 is documented as not held. Storing 0 for each button in the mask is therefore the whole operation. I do this in a small helper, `ReleaseButtons`, which walks the indices up to `kButtonCount` and tests `kButtons[i].bit` against the mask, so the index and the bit always come from the same table entry.

A release should leave alone the other things that influence a read. The `buttons` field is what a read answers when no script byte is due and no press holds a button, and the read script belongs to the debounce tests. Neither is a hold, so `ReleaseButtons` writes only `heldThrough`. If a script still has bytes left, reads go on answering those bytes after a release, just as they do during a press.

Calling `panel::Press` for a release would be the wrong route. It counts output verticals and fails when the unit has no card, and the command then prints that there is no card to count output frames on. Letting go has nothing to count, so the release branch comes before the `Press` branch and succeeds without a card. Commands run under the unit lock, so two `kx9sim` processes do not interleave here, and programs reading the byte see an atomic store.

The name parsing needs to move for this to stay readable. Today the splitting loop sits directly inside `if (!args.empty())`, together with the vector of valid names for the error message. Adding a third form around it would bury the choice between forms under the details of splitting at `+`. I move the loop into `ParseButtons`, which returns 0 on success or the status from `UnknownName`, the same convention that `ExtraWords` follows. The list of valid names is then built only when a name is wrong, and the message gets the same names in the same order.

Take `press up none` first. Under the present lines, `up` gives mask 0x01, and then `ParseNumberUpTo` fails on `none`, so the command returns 2 through `BadNumber`. Under the new lines the mask is again 0x01, `release` becomes true, the number check is skipped, and `heldThrough[4]` is set to 0, because `up` is the fifth entry of `kButtons`. The command returns 0 and prints nothing, which matches a successful press.

The second example is `press none` after `press up+down 500`. The first command builds mask 0x05 both before and after this work. Today `none` is looked up as a button, finds no bit, and returns 2 as an unknown name. With the new lines the mask is 0xFF, so all six `heldThrough` values become 0. The two mask bits that belong to no button have no effect, because the helper only looks at entries of the table. A following `press` should then print `no button held`.

A few neighbouring inputs need a definite answer. `press none 5` has no sensible meaning, so it stays a usage error with status 2, but the message now names `5` as the extra word instead of calling `none` an unknown button. `press up+none` remains an unknown button, because `none` is special only as a whole word. Releasing a button that is not held stores 0 over whatever count was there and succeeds, which lets a cleanup step run without checking first.

Usage errors are still found before `OpenPanel` is called, so a mistyped button name is reported even when no unit exists. A release on a missing unit gets the existing message and status 1, since it goes through the same `OpenPanel` call. The release branch leaves `status` at 0 and falls through to the shared `UnmapPanelState`, so no separate exit path has to hand the state back.

I leave the texts of the two existing errors alone: the unknown-button list names buttons only, and the FRAMES message still gives the numeric range. The usage line that the helpers print comes from the command table in `main.cpp`, and it probably needs `none` added there separately. In this file, the comments on the file and on `CmdPress` should describe the new forms.

A test should hold `up+down` for a large number of frames, run `press up none`, and check that the listing still shows `down` and no longer `up`. It should then run `press none` and expect `no button held`, and run it again to confirm that status 0 does not depend on something being held. On the error side, `press none 5`, `press up+none` and `press up 0` should all return 2 and leave an existing hold untouched. A read of the panel byte after a full release should answer 0xFF when no script is running.

@@ -1,6 +1,7 @@
 // kx9sim alarm: the front-panel byte as the unit last wrote it (bit 0 the alarm output, bits 1-3
 // the brightness code) and the history of its changes.
-// kx9sim press: the six buttons read from the same byte, held for a number of output frames.
+// kx9sim press: the six buttons read from the same byte, held for a number of output frames or until
+// `none` lets them go.
 #include "commands.h"
 
 #include "platform/paths.h"
@@ -20,6 +21,37 @@
 
 namespace {
 
+// Reads NAME[+NAME...] into *mask, the bits of the named buttons. Returns 0, or 2 after naming the
+// first piece that is no button.
+int ParseButtons(const std::string& text, uint8_t* mask)
+{
+    *mask = 0;
+    size_t start = 0;
+    // Splits the text at each '+': for "x+y", start 0 finds plus at 1 and takes "x", then start 2
+    // finds no '+' and takes "y" as the last piece.
+    while (true) {
+        const size_t plus = text.find('+', start);
+        const std::string word = text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+        // A bit of 0 stands for no match, so every button in kButtons needs a nonzero bit to be
+        // pressable.
+        uint8_t bit = 0;
+        for (const panel::ButtonName& b : panel::kButtons)
+            if (word == b.name)
+                bit = b.bit;
+        if (bit == 0) {
+            std::vector<std::string> names;
+            for (const panel::ButtonName& b : panel::kButtons)
+                names.push_back(b.name);
+            return UnknownName("press", "button", word, names);
+        }
+        // Bits are ORed together, so naming a button twice counts it once.
+        *mask |= bit;
+        if (plus == std::string::npos)
+            return 0;
+        start = plus + 1;
+    }
+}
+
 // The unit's panel state for a command; null after printing why.
 panel::PanelState* OpenPanel()
 {
@@ -37,10 +69,21 @@
     return st;
 }
 
+// Ends the hold of the buttons of `mask` at once; one that is not held stays so. Bits that belong
+// to no button have no effect. A running read script is left alone.
+void ReleaseButtons(panel::PanelState& st, uint8_t mask)
+{
+    // heldThrough is in kButtons order, and 0 there means not held.
+    for (unsigned i = 0; i < panel::kButtonCount; ++i)
+        if (mask & panel::kButtons[i].bit)
+            st.heldThrough[i].store(0);
+}
+
 }  // namespace
 
-// With no words it lists the held buttons; with NAME[+NAME...] [FRAMES] it holds those buttons, by
-// ExtraWords at most two words.
+// With no words it lists the held buttons; with NAME[+NAME...] [FRAMES] it holds those buttons; with
+// NAME[+NAME...] none it lets go of those buttons, and with none alone of every button. By ExtraWords
+// at most two words.
 int CmdPress(const Args& args)
 {
     if (int bad = ExtraWords("press", args, 2))
@@ -48,40 +91,30 @@
     uint8_t mask = 0;
     // FRAMES defaults to 2 when only the button names are given.
     uint64_t frames = 2;
-    if (!args.empty()) {
-        std::vector<std::string> names;
-        for (const panel::ButtonName& b : panel::kButtons)
-            names.push_back(b.name);
-        size_t start = 0;
-        // Splits the first word at each '+': for "x+y", start 0 finds plus at 1 and takes "x",
-        // then start 2 finds no '+' and takes "y" as the last piece.
-        while (true) {
-            const size_t plus = args[0].find('+', start);
-            const std::string word =
-                args[0].substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-            // A bit of 0 stands for no match, so every button in kButtons needs a nonzero bit to
-            // be pressable.
-            uint8_t bit = 0;
-            for (const panel::ButtonName& b : panel::kButtons)
-                if (word == b.name)
-                    bit = b.bit;
-            if (bit == 0)
-                return UnknownName("press", "button", word, names);
-            // Bits are ORed together, so naming a button twice holds it once.
-            mask |= bit;
-            if (plus == std::string::npos)
-                break;
-            start = plus + 1;
-        }
-        if (args.size() == 2 && (!ParseNumberUpTo(args[1], 1000000, &frames) || frames == 0))
+    bool release = false;
+    if (!args.empty() && args[0] == "none") {
+        // `none` alone stands for every button, so no second word can follow it.
+        if (int bad = ExtraWords("press", args, 1))
+            return bad;
+        release = true;
+        mask = 0xFF;
+    } else if (!args.empty()) {
+        if (int bad = ParseButtons(args[0], &mask))
+            return bad;
+        // In the place of FRAMES, `none` lets go of the named buttons.
+        release = args.size() == 2 && args[1] == "none";
+        if (args.size() == 2 && !release && (!ParseNumberUpTo(args[1], 1000000, &frames) || frames == 0))
             return BadNumber("press", "FRAMES", args[1], "1-1000000");
     }
     panel::PanelState* st = OpenPanel();
     if (!st)
         return 1;
     int status = 0;
-    // The mask is zero only when no words were given, since each accepted name adds a nonzero bit.
-    if (mask != 0) {
+    // The mask is zero only when no words were given, since each accepted name adds a nonzero bit
+    // and `none` alone sets them all. A release counts no output frames, so it needs no card.
+    if (release) {
+        ReleaseButtons(*st, mask);
+    } else if (mask != 0) {
         if (!panel::Press(*st, mask, frames)) {
             std::fprintf(stderr, "kx9sim: press: the unit has no card to count output frames on (run kx9sim create)\n");
             status = 1;
